The English reading presents some damaged lines as if they had been understood. A summary line whose value is a lone "-" or something like "8-3" is still given as named values. An I/O error with no number, or with other text in the parentheses, still reads as an I/O error. A failure report that lacks its class, module or offset still gets an English sentence, sometimes with Japanese repeated inside it. Such lines should be treated as unknown and come out marked "(untranslated)", so that users who read no Japanese can trust the translation. Well-formed lines must read as before.

The contract of `english_reading` is that a line it does not know comes out in UTF-8 after "(untranslated) ". That only works if each pattern reader returns false for a line that merely resembles its pattern. `summary_reading`, `report_reading` and `message_reading` all check the fixed texts around the values, but they check the values themselves too loosely or not at all.

In `summary_reading`, a value is the run of '-' and digits after its label, and the only test is that the run is not empty. With centre `8-3:30` and radii 9, 13 and 14, the present lines accept `8-3` and give "centre 8-3, 30; hour hand 9, minute hand 13, second hand 14". A lone "-" passes in the same way. Neither is an integer, so the line is not a summary the program writes.

`message_reading` copies whatever lies between the `io_error` text and the closing ')'. For `I/O ｴﾗｰ ()` the code is the empty string, and the result is "I/O error ." with a space before the full stop. For `I/O ｴﾗｰ (abc)` it is "I/O error abc.". An integer that `io_codes` does not hold is a different matter: the present comment says that such a code gives the words and the number, and I want to keep that.

`report_reading` has the subtlest fault. The fixed texts share spaces: `in_module` ends with a space and `at_offset` starts with one, and `at_offset` also ends with a space while `occurred` starts with one. When the module name is missing, `EInvalidOpがﾓｼﾞｭｰﾙ の 0001F3A0 で発生しました。` lets the two markers overlap by that one space. The present check only rejects `offset_at < module_at`, so the line passes, and `offset_at - module_at - in_module.size()` wraps to a huge unsigned length. `substr` clamps that length to the rest of the line, so the sentence says "occurred in module の 0001F3A0 で発生しました。 at code offset 0001F3A0.". A missing offset wraps the second subtraction in the same way, and a missing class gives a sentence that starts with a space.

For the numbers I add a small predicate, `is_integer`, which accepts one optional '-' followed by at least one digit and nothing else. Both the summary and the I/O code can use it. In the summary I keep collecting the whole run of '-' and digits and then test that run. Taking only the longest valid integer from the front would be weaker: a last value of `14-3` would be read as 14, and the rest would be copied behind it as trailing text, so the damaged line would still look translated.

For the report I compute where the module, the offset and the closing text start, and I require the class, the module and the offset to hold at least one character each. With `offset_at <= module_start` and `occurred_start <= offset_start` rejected, both lengths are positive, so neither subtraction can wrap. The first comparison also covers a marker that stands before the module text, so the old `offset_at < module_at` test is no longer needed. I do not check the form of the offset, because nothing in this function fixes how it is written, and a stricter rule could reject a genuine report.

In `message_reading`, returning false as soon as the code fails the test is safe. The only pattern after it needs the text to end with the not-an-integer words, and a text that ends with ')' cannot match that. The comments that call the code "whatever lies between" and describe the summary's empty run have to change with the behaviour.

Tests should pin down both sides. Centre 83:30 with radii 9, 13 and 14 must still give the reading quoted in the comment, negative values must still be accepted, `I/O ｴﾗｰ (112)` must still give "I/O error 112: disk full.", and a complete report must keep its sentence. A value of `-` or `8-3`, a last value of `14-3`, the codes `()` and `(abc)`, and reports without a class, a module or an offset must each come out after "(untranslated) ". The report cases should be tried with one space and with two spaces around the missing value, since only the single space makes the markers overlap.

@@ -28,6 +28,13 @@
 
 // substr clamps to the text's end, so a text shorter than the prefix simply fails to match.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether the whole text is one decimal integer as the program writes it: an optional '-', then at
+// least one digit.
+bool is_integer(std::string_view text) {
+    const std::string_view digits = text.substr(starts_with(text, "-") ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A text of the program in UTF-8, as the reading sees its lines.
 std::string utf8(const ProgramText& text) { return shift_jis_to_utf8(text.shift_jis); }
@@ -144,12 +151,13 @@
     for (int i = 0; i < 5; ++i) {
         if (line.substr(at, labels[i].size()) != labels[i]) return false;
         at += labels[i].size();
-        // A value is the run of '-' and digits after its label, and an empty run rejects the line.
+        // A value is the run of '-' and digits after its label. The whole run must be one integer,
+        // so an empty run, a lone "-" or "8-3" rejects the line.
         // For example, centre 83:30 with radii 9, 13 and 14 reads as "centre 83, 30; hour hand 9,
         // minute hand 13, second hand 14".
         const std::size_t end = line.find_first_not_of("-0123456789", at);
         values[i] = std::string(line.substr(at, end - at));
-        if (values[i].empty()) return false;
+        if (!is_integer(values[i])) return false;
         // When the value runs to the line's end, find_first_not_of gives npos. at then becomes the
         // line's size, so the text kept after the last value is empty.
         at = end == std::string_view::npos ? line.size() : end;
@@ -168,18 +176,23 @@
     static const std::string occurred = utf8(texts::report_occurred);
     const std::size_t module_at = line.find(in_module);
     // rfind takes the last offset marker, so a module name that contains the same text stays
-    // whole. A marker found before the module text rejects the line.
+    // whole.
     const std::size_t offset_at = line.rfind(at_offset);
-    if (module_at == std::string_view::npos || offset_at == std::string_view::npos || offset_at < module_at ||
-        line.size() < occurred.size() || line.substr(line.size() - occurred.size()) != occurred)
+    if (module_at == std::string_view::npos || offset_at == std::string_view::npos || !ends_with(line, occurred))
         return false;
+    const std::size_t module_start = module_at + in_module.size();
+    const std::size_t offset_start = offset_at + at_offset.size();
+    const std::size_t occurred_start = line.size() - occurred.size();
+    // Neighbouring texts end and start with a space, so where a value is missing they can share
+    // that space and overlap. The class, the module and the offset must each have at least one
+    // character, which also keeps the subtractions below from wrapping.
+    if (module_at == 0 || offset_at <= module_start || occurred_start <= offset_start) return false;
     // The class name is everything before the module text. A known class gets its explanation in
     // parentheses, as in "EInvalidOp (a floating-point result could not be converted to a 32-bit
     // integer) occurred in module …".
     const std::string_view name = line.substr(0, module_at);
-    const std::string_view module = line.substr(module_at + in_module.size(), offset_at - module_at - in_module.size());
-    const std::string_view offset =
-        line.substr(offset_at + at_offset.size(), line.size() - occurred.size() - offset_at - at_offset.size());
+    const std::string_view module = line.substr(module_start, offset_at - module_start);
+    const std::string_view offset = line.substr(offset_start, occurred_start - offset_start);
     out += std::string(name);
     if (const std::string_view meaning = find_meaning(name, classes); !meaning.empty())
         out += " (" + std::string(meaning) + ")";
@@ -199,11 +212,12 @@
         return true;
     }
     static const std::string io_error = utf8(texts::io_error);
-    // The code is whatever lies between the io_error text and the closing ')', compared as a
+    // The code is the integer between the io_error text and the closing ')', compared as a
     // decimal string. "112" adds ": disk full", while a code missing from io_codes gives only "I/O
-    // error" and the number.
+    // error" and the number. Without an integer there, the line is no message of the program.
     if (starts_with(text, io_error) && text.back() == ')') {
         const std::string code(text.substr(io_error.size(), text.size() - io_error.size() - 1));
+        if (!is_integer(code)) return false;
         out += std::string(texts::io_error.english) + " " + code;
         for (const CodeMeaning& entry : io_codes)
             if (code == std::to_string(entry.code)) out += ": " + std::string(entry.english);
